When a group of Office files is imported by the built-in converters and one file raises an EZRNError, the whole group stops there. Later files are not tried, and the closing report with its count is not shown. The files already imported stay in the document, but the label state and the batch number are not updated for them. Such an error should count as a failure of that one file, named with its reason in the report, while the rest of the group continues and the group closes normally. The single script call of the new converters stays as it is.

The built-in route of fiaGroup already treats most failures as belonging to one file. A missing file is noted and skipped. An import that returns false leaves a text that goes into errors. A file with an unknown suffix gets a text of its own. After the loop, the function shows one message with the number of imported files and the list of failures.

An exception does not fit into that scheme. ImportExcelFile and fiaImportWord are called in the loop with no try around them, so an EZRNError from either one leaves the loop, the block and fiaGroup itself. The comment above the function says that the action's execute wrapper catches it. The scope guard restores the cursor, the busy cover and the loading depth, so the window stays usable, but everything after the block is skipped.

What is skipped matters, because the earlier files are already in the document. If FileLabels is on, SetImportBatch and SetHasLabels are called only after the loop. HasLabels is documented as -1 until the window learns about labels, so after an interrupted group the window can hold file labels without knowing it. The batch number also stays where it was, so the next group probably writes its labels under the same number.

Take three files, a.docx, b.xlsx and c.docx, with FileLabels on, a batch number of 0 and an appending mode. Suppose that b.xlsx raises an EZRNError. Today a.docx is imported as number 1, the exception ends the loop when i is 1, and c.docx is never tried. The batch number stays 0, SetHasLabels is not called, and no summary appears.

With the new lines, the same group goes on. The loop receives false and a text for b.xlsx, then imports c.docx as number 3. imported ends at 2, the batch number becomes 1 and HasLabels becomes 1. The message says "Импортированы данные 2 из 3 файлов." and then lists b.xlsx with its reason.

The natural unit for the catch is one file. A try around the whole loop would let the closing steps run, but it would still drop the files after the failing one. Catching in the action wrapper is worse, because the wrapper knows neither how many files came in nor which file failed. I therefore move the import of one file into fiaImportGroupFile, which answers true, or false with a text, in every case that the loop has to handle.

The missing-file check and the choice by suffix move into that function as well, with their texts and arguments unchanged. The loop then needs no special branch with continue: every failure arrives as false with a message. Numbering still comes from i + 1, so a failing second file does not change the number of the third one.

The text for a caught error uses the wording that fiaImportWord already has for batch failures: the file, then "не может быть обработан, причина:", then the reason. Batch texts avoid line breaks because the report joins them with a carriage return between entries. The message of an exception may contain line breaks, so I pass it through simplified(), which keeps each failure on one line. A single call of arg with both strings also prevents a percent sign in a file name from being taken for a placeholder.

The replacing mode needs care. It starts as 1 when the settings ask for replacement and becomes 0 after the first success. Suppose that mode is 1 and the first of two files raises an error. Today the second file is not tried. With the new lines mode is still 1 when the second file comes, so that file replaces the body, exactly as it does after a failure reported by false. I leave this rule alone, because it already gives the right result.

An import that raises an error halfway may have changed the document before it failed. LoadXML is declared to raise for bad text before anything changes, so the common case is probably clean, but I have not established this for every step of an Excel or Word import. The change does not make this worse: today the same partial content would also stay. It would be a matter for the import itself, not for the group.

If every file fails, the user sees a difference. Today a first file that raises an error produces only the bare exception text. Now the group ends with "Не удалось импортировать данные из %1 файлов." and the list of reasons, and the caret placement after it runs too. This is what already happens when the imports return false, so both forms of failure now look the same to the user. A single file picked in the group dialog should be covered as well, if it reaches fiaGroup.

The label bookkeeping stands twice today, once for the script route and once for the built-in one. Since it has to run whenever at least one file came in, I put it into fiaCloseLabelBatch and call it from both places. In the built-in route it still runs before the message is shown. The closing message becomes fiaReportGroup, so the end of the built-in route is reduced to closing the batch and reporting the result.

The script route keeps its behaviour. ImportFilesByScript receives the whole list in one call, so an exception there concerns the group as a whole, and there is no single file to blame. Such an error should still reach the action wrapper. I catch only EZRNError, which also covers Python errors because EPythonError derives from it. Any other exception still leaves the block, so the scope guard remains necessary, and its comment should now say so.

A test should import three files by the built-in route and let the second one raise an EZRNError. It should check that the third file is in the document with number 3, that the batch number has grown by one, that HasLabels is 1, and that the message counts 2 of 3 and names the failed file on one line. A second case should let the first file fail in replacing mode and check that the second file replaces the body. A third should let all files fail and check that the batch number does not change.

@@ -113,8 +113,8 @@
 {
     const QString shown = QDir::toNativeSeparators(file);
     // Only kind 2 is checked by content, since the suffix alone does not prove the file is RTF.
-    // The batch texts avoid line breaks because fiaGroup joins them into one list with a break
-    // between entries.
+    // The batch texts avoid line breaks because fiaReportGroup joins them into one list with a
+    // break between entries.
     if (kind == 2 && IsRtfFile(file) != 1) {
         *error = batch ? QStringLiteral("Файл: %1 не является документом RTF формата.").arg(shown)
                        : QStringLiteral("Файл: %1\rне является документом RTF формата.").arg(shown);
@@ -135,9 +135,70 @@
     return false;
 }
 
+// Imports one file of a group by the built-in route; false with the text for the group's report,
+// which stays empty if the import gave none. The number is the file's position in the list, from 1.
+// An EZRNError counts as a failure of this file alone, so the files after it are still imported.
+bool fiaImportGroupFile(TfmFreeDoc *w, const QString &file, int number, int mode, QString *message)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!QFileInfo::exists(file)) {
+        *message = QStringLiteral("Не могу найти файл: %1.").arg(shown);
+        return false;
+    }
+    const QString ext = fiaSuffix(file);
+    const bool withLabel = w->Settings().FileLabels;
+    try {
+        // Kind 6 stands for .xlsx and 1 for .xls, the same pair the single-file import uses.
+        if (ext == u"xls" || ext == u"xlsx")
+            return w->ImportExcelFile(file, message, true, number, withLabel, ext == u"xlsx" ? 6 : 1, mode);
+        if (ext == u"doc" || ext == u"docx")
+            return fiaImportWord(w, file, ext == u"docx" ? 4 : 3, file, number, withLabel, true, mode,
+                                 message);
+    } catch (const EZRNError &e) {
+        // The reason may hold line breaks, but the report gives each failure one line.
+        const QString reason = e.message();
+        *message = QStringLiteral("Файл: %1 не может быть обработан, причина: %2")
+                       .arg(shown, reason.simplified());
+        return false;
+    }
+    // Reached when the user picks something else through the "all files" filter, for instance a
+    // .txt.
+    *message = QStringLiteral("Файл: %1 не может быть загружен.").arg(shown);
+    return false;
+}
+
+// Closes a group that brought in at least one file. The batch number moves once per group, so
+// ImportBatch() is not advanced between files of one group; it stays unchanged if labels are off.
+void fiaCloseLabelBatch(TfmFreeDoc *w)
+{
+    if (!w->Settings().FileLabels)
+        return;
+    w->SetImportBatch(w->ImportBatch() + 1);
+    w->SetHasLabels(1);
+}
+
+// Reports a group of the built-in route: an error if no file came in, otherwise the count. The
+// failures follow in list order, one a line.
+void fiaReportGroup(int imported, int count, const QStringList &errors)
+{
+    const QString list = errors.join(u'\r');
+    if (imported == 0) {
+        ShowErrorMsg(
+            QStringLiteral("Не удалось импортировать данные из %1 файлов.%2")
+                .arg(count)
+                .arg(list.isEmpty() ? QString() : QStringLiteral("\rОшибки при конвертации\r") + list));
+        return;
+    }
+    ShowInfoMsg(QStringLiteral("Импортированы данные %1 из %2 файлов.%3")
+                    .arg(imported)
+                    .arg(count)
+                    .arg(list.isEmpty() ? QString() : QStringLiteral("\rОшибки конвертации:\r") + list));
+}
+
 // Imports several files as one batch and then places the caret. The new converters take the whole
-// list in a single script call; the old route goes file by file, gathers the errors and reports
-// once at the end. An EZRNError thrown here is caught by the action's execute wrapper.
+// list in a single script call, and an EZRNError from it goes on to the action's execute wrapper.
+// The old route goes file by file, gathers the errors, thrown ones included, and reports once at
+// the end.
 void fiaGroup(TfmFreeDoc *w, QStringList files)
 {
     TFreeDocSettings &s = w->Settings();
@@ -165,10 +226,7 @@
         // count.
         if (w->ImportFilesByScript(files.join(u'\n'), true, 0, mode)) {
             imported = 1;
-            if (s.FileLabels) {
-                w->SetImportBatch(w->ImportBatch() + 1);
-                w->SetHasLabels(1);
-            }
+            fiaCloseLabelBatch(w);
         }
     } else {
         QStringList errors;
@@ -181,39 +239,18 @@
             w->ShowBusyCover();
             w->BeginLoading();
             // Undoes the three steps in reverse order on every way out of the block, including an
-            // exception from an import; otherwise the window would stay covered and in its loading
-            // state.
+            // exception that is not an EZRNError and so passes fiaImportGroupFile; otherwise the
+            // window would stay covered and in its loading state.
             const auto restore = qScopeGuard([w] {
                 w->EndLoading();
                 w->HideBusyCover();
                 QGuiApplication::restoreOverrideCursor();
             });
             for (int i = 0; i < count; ++i) {
-                const QString &file = files.at(i);
-                const QString shown = QDir::toNativeSeparators(file);
-                const QString ext = fiaSuffix(file);
-                // A missing file is noted and skipped without stopping the group. Numbering
-                // follows the position in the list, so the third file is still number 3 when the
-                // second is missing.
-                if (!QFileInfo::exists(file)) {
-                    errors.append(QStringLiteral("Не могу найти файл: %1.").arg(shown));
-                    continue;
-                }
+                // A file that is missing or fails is noted without stopping the group. Numbering
+                // follows the position in the list, so the third file is still number 3 then.
                 QString message;
-                bool ok = false;
-                if (ext == u"xls" || ext == u"xlsx") {
-                    // Kind 6 stands for .xlsx and 1 for .xls, the same pair the single-file import
-                    // uses.
-                    ok = w->ImportExcelFile(file, &message, true, i + 1, s.FileLabels, ext == u"xlsx" ? 6 : 1,
-                                            mode);
-                } else if (ext == u"doc" || ext == u"docx") {
-                    ok = fiaImportWord(w, file, ext == u"docx" ? 4 : 3, file, i + 1, s.FileLabels, true, mode,
-                                       &message);
-                } else {
-                    // Reached when the user picks something else through the "all files" filter,
-                    // for instance a .txt.
-                    message = QStringLiteral("Файл: %1 не может быть загружен.").arg(shown);
-                }
+                const bool ok = fiaImportGroupFile(w, files.at(i), i + 1, mode, &message);
                 // The first success uses up the replacing mode. Files after it get mode 0, so they
                 // do not replace what this group has just brought in; a failed file leaves the
                 // mode for the next one.
@@ -225,26 +262,9 @@
                 }
             }
         }
-        const QString list = errors.join(u'\r');
-        if (imported == 0) {
-            ShowErrorMsg(
-                QStringLiteral("Не удалось импортировать данные из %1 файлов.%2")
-                    .arg(count)
-                    .arg(list.isEmpty() ? QString() : QStringLiteral("\rОшибки при конвертации\r") + list));
-        } else {
-            // The batch number moves once per group, after the loop, so ImportBatch() is not
-            // advanced between files of one group. It stays unchanged if labels are off or nothing
-            // was imported.
-            if (s.FileLabels) {
-                w->SetImportBatch(w->ImportBatch() + 1);
-                w->SetHasLabels(1);
-            }
-            ShowInfoMsg(
-                QStringLiteral("Импортированы данные %1 из %2 файлов.%3")
-                    .arg(imported)
-                    .arg(count)
-                    .arg(list.isEmpty() ? QString() : QStringLiteral("\rОшибки конвертации:\r") + list));
-        }
+        if (imported > 0)
+            fiaCloseLabelBatch(w);
+        fiaReportGroup(imported, count, errors);
     }
     // the caret: the body's start after a replacement, else the end of what was there before
     const QList<TRVItem> items = w->Editor()->Items();
@@ -515,7 +535,8 @@
         a->setEnabled(!w->IsReadOnly() && a->Tag() >= 1 && a->Tag() <= 3 &&
                       !(w->Settings().NewConverter && !fiaHasController(w)));
     };
-    // a failure of a script or a file is shown; the document stays as the import left it
+    // a failure of a script or a single file is shown; the document stays as the import left it
+    // (a group on the built-in route reports the failures of its files itself)
     const auto execute = [w](TFreeDocAction *a) {
         try {
             fiaImportExecute(w, a);
